The menu tests record just the id of an arriving command, so a keyboard accelerator and a menu choice look alike to them. Have them also verify that Ctrl+O is reported as an accelerator, while the menu bar command and the mouse choice are not.

CommandFrame::MenuCommand pushes event.GetItemID() into commands and looks at nothing else in the event. An accelerator and a menu item can carry the same id, so the checks on commands establish that a command arrived, but not how it was chosen. MenuCommandEvt answers that question through isAccelerator(), which is true for a WM_COMMAND whose notification code is 1. If that answer were wrong, these expectations would still pass.

I keep commands as it is and give the frame a second vector, acceleratorCommands, which receives the id only when event.isAccelerator() is true. Turning commands into a list of id and origin pairs would force a rewrite of the existing expectations without checking more. A single flag for the last command would lose the earlier ones, whereas the accelerator test needs to look at two commands in sequence. The id is recorded before the quitOnCommand branch, next to the existing push_back, and both vectors are filled in the same call.

In the accelerator test, Ctrl+O gives command 401. TranslateAccelerator sends it with an lParam of MAKELONG(0, 1), so the high word is 1. Today this leaves only 401 in commands; with the second vector, acceleratorCommands holds 401 as well. The test then sends WM_COMMAND with id 403 and an lParam of 0. At that point commands becomes 401, 403, and acceleratorCommands must still be just 401. Checking it both before and after the second command pins down the positive and the negative answer separately.

The mouse test is worth covering too, because its command comes from the menu's own tracking and not from a message that the test composes. It produces 401, the same id as Ctrl+O, so the id cannot tell the two apart. The tracking probably delivers the command with a zero lParam, as for any menu choice, so acceleratorCommands should be empty there. InitFrame inherits from CommandFrame and does not override MenuCommand, so it needs no change.

@@ -33,11 +33,16 @@
     long MenuCommand(const MenuCommandEvt& event) override
     {
         commands.push_back(event.GetItemID());
+        if (event.isAccelerator())
+            acceleratorCommands.push_back(event.GetItemID());
         if (quitOnCommand)
             App::Current()->Quit(int16_t(event.GetItemID()));
         return 0;
     }
     std::vector<uint16_t> commands;
+    // Those of `commands` that the event reports as coming from an accelerator key, in the same
+    // order.
+    std::vector<uint16_t> acceleratorCommands;
     bool quitOnCommand = false;
 };
 
@@ -98,9 +103,12 @@
     // already used up by the plain pump, so just one command is recorded.
     EXPECT_EQ(app.Exec(), 401);
     EXPECT_EQ(frame.commands, (std::vector<uint16_t>{401}));
+    EXPECT_EQ(frame.acceleratorCommands, (std::vector<uint16_t>{401}));
     // From the menu bar: the command the window manager sends when the item is chosen.
     win::SendMessage(frame.Handle(), win::WM_COMMAND, 403, 0);
     EXPECT_EQ(frame.commands, (std::vector<uint16_t>{401, 403}));
+    // The high word of lParam is 1 for an accelerator and 0 here, so 403 does not join the list.
+    EXPECT_EQ(frame.acceleratorCommands, (std::vector<uint16_t>{401}));
 }
 
 TEST_F(ResourcesTest, AnItemChosenFromTheMenuBarWithTheMouseIsAMenuCommand)
@@ -136,6 +144,8 @@
     inject::Click(x, int16_t(window.top + item.bottom + 8));
     win::user::PumpUntilIdle();
     EXPECT_EQ(frame.commands, (std::vector<uint16_t>{401}));
+    // Ctrl+O gives the same id 401, so only the event's own answer tells the mouse from the key.
+    EXPECT_TRUE(frame.acceleratorCommands.empty());
     EXPECT_GE(frame.menuInits, 1);
 }
 
